The page round-trip benchmark reports memory growth even when the process's held memory cannot be read. A missing reading can then pass as a session without growth or appear as a huge leak. It should report an error saying that the memory could not be read, and give no growth figure.

BM_PageRoundTripsByKeys reads HeldKilobytes once after the warm-up and once after the timed loop, then treats the difference as growth. HeldKilobytes returns -1 when it cannot read the memory, which happens when the process's status has no RssAnon line and the sanitizers' allocator is not running. Nothing here looks for that value, so the error marker goes into the subtraction as if it were a size in kilobytes.

If both readings fail, grown is -1 - (-1) = 0, kB_per_100 is 0 and the bound check passes. The benchmark then reports a perfect session although it measured nothing. If only the first reading fails and the second gives 40000, grown is 40001. Over the 500 iterations the counter shows 8000.2, and the run is blamed for growth beyond the 2048 kB bound. If only the second fails, grown is strongly negative and passes. With the checks, each of these three cases ends in an error about the reading, and the counter is not set. Readings of 40000 and 40100 still give a growth of 100 and a counter of 20, as they do now.

I test each reading separately, because testing grown for a negative value would miss the case where both fail and would wrongly reject a session that really ends with less memory than it began with. The first check comes before the timed loop, so a system where memory cannot be read does not run the whole session for nothing. The second is still needed, since one good reading does not guarantee the next. Both use SkipWithError followed by return, as this function already does for a page that does not come. I give them different messages so that the output tells which reading failed.

The comment at the top describes what is reported as an error, so it should mention unreadable memory too. A check of this behaviour should pin down that -1 from either reading yields the matching error and no kB_per_100, and that a small negative growth from two valid readings is still accepted.

@@ -3,7 +3,8 @@
 // a link up to the linked key's face shown (target at most 50 ms), and a
 // long session of page changes by keys, with what it leaves behind in memory
 // (counter kB_per_100: growth per 100 round trips after the warm-up; a
-// growth beyond the bound is reported as an error).
+// growth beyond the bound is reported as an error, and so is memory that
+// cannot be read).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,14 +59,25 @@
   }
   varno::testing::PrepareForRoundTrips(viewer);
   for (int i = 0; i < PageRoundTrips::kWarmUp; ++i) varno::testing::RoundTrip(viewer);
+  // A reading of -1 is no size: a growth worked out from it would pass for a
+  // session that keeps nothing, or for a leak that is not there.
   const long before = layer::testing::HeldKilobytes();
+  if (before < 0) {
+    state.SkipWithError("the memory held could not be read before the session");
+    return;
+  }
   for (auto _ : state) {
     if (!varno::testing::RoundTrip(viewer)) {
       state.SkipWithError("a page did not come");
       return;
     }
   }
-  const long grown = layer::testing::HeldKilobytes() - before;
+  const long after = layer::testing::HeldKilobytes();
+  if (after < 0) {
+    state.SkipWithError("the memory held could not be read after the session");
+    return;
+  }
+  const long grown = after - before;
   state.counters["kB_per_100"] = static_cast<double>(grown) * 100 / static_cast<double>(state.iterations());
   if (grown >= PageRoundTrips::kBoundKilobytes) state.SkipWithError("memory grew beyond the bound over the session");
 }
